The JSON frame report gives timing figures for the whole run, but nothing summed up per scene. Scene names appear just beside the five slowest drawings outside loads, so a run that goes over budget does not show which scenes are responsible or how slow each scene was to open. The report should also break the drawing figures down by scene, in the order the scenes first appear. Each scene's load times should be kept apart from its other drawings, with budget counts by the clock and by CPU. The existing figures must keep their names, values and order.

The report answers "was this run fast enough" much better than it answers "which scene was slow". The figures `p50_ms`, `p95_ms` and `max_ms` are taken over `draw`, which spans the whole run, and `loads` is a bare count. When `p95_ms` is too high, the reader knows that something is slow but not where it is.

The only place that ties a time to a scene is `slowest_outside_loads`, where each entry carries `f.scene`. That list holds five drawings, and a single bad scene can fill it. A second scene that is also over budget then goes unnoticed. The list also excludes loads by definition, so the cost of opening a particular scene by the clock has no labelled place in the report.

The data for a better answer is already stored. `FrameReport::add` takes the scene name and the load flag with every frame, and `Frame` keeps both next to `draw_ms` and `draw_cpu_ms`. So this is purely a matter of how `json()` summarises the records, and neither the class interface nor its callers need to change.

I group the frames by scene name in one pass and write one object per scene into a `scenes` array. Within a scene, the drawing times of loads go to `load_draw`, and the other drawings go to `draw` and `cpu`. The separation matters more here than for the whole run. A scene that shows for only a few frames has few figures, so its one load would decide the p95 and hide how the scene behaves once it is open.

Because the per-scene percentiles leave loads out while the top-level `p95_ms` does not, I do not want to reuse the short names. The new keys therefore end in `_outside_loads`, as `over_16_7_outside_loads` already does, for example `p95_ms_outside_loads`. The loads themselves are covered by `loads` and `load_max_ms`. I use the maximum for them because a scene probably has only one or two loads in a run, and a percentile of so few values says little more.

Take a run where scene "a" has a load of 40 ms and then drawings of 10, 12 and 18 ms, followed by scene "b" with a load of 30 ms and then 8 and 9 ms. At present the report says `frames` 7, `p95_ms` 40, `max_ms` 40 and `loads` 2. The value 40 comes from opening "a", but nothing in the report says so. The 30 ms load of "b" has no scene name beside it either.

With the breakdown, "a" gets `frames` 4, `loads` 1, `load_max_ms` 40, `max_ms_outside_loads` 18 and `over_16_7_outside_loads` 1, since 18 is above the budget of 1000/60 ms. Scene "b" gets `frames` 3, `loads` 1, `load_max_ms` 30, `max_ms_outside_loads` 9 and `over_16_7_outside_loads` 0. It is now clear that "b" is only slow to open, whereas "a" also drops a frame while it is showing. The top-level figures for the same run are unchanged.

A scene can be left and opened again. I merge such visits under one name, so `loads` shows how often the scene was opened and its percentiles rest on more drawings. Grouping by consecutive frames would give one entry per visit, but the reader would then have to add the visits up to judge the scene. I also considered a `std::map` keyed by name. It would sort the scenes alphabetically, while the order of first appearance follows the run and is easier to match against the frame numbers in the report. An array of objects keeps that order even for readers whose JSON objects are unordered.

Finding a scene's entry is a linear search for each frame. The search starts from the back, because the scene that is showing is usually the one added last and is then found on the first comparison. A separate index would only pay off with very many scenes that are revisited often, and the work happens once, when the text is built, not while frames are being drawn.

Two empty cases need care. A run without frames gives an empty `scenes` array, because the key is set to an array before anything is pushed. A scene whose only frame is its load leaves `draw` and `cpu` empty, so its maxima must be 0. The three top-level maxima already handle this with the same conditional around `std::max_element`. I would need that expression three more times, so I move it into `largest` and use it for the existing lines too, which gives the same values as before. `percentile` is already called with the whole run's vectors, which are empty when there are no frames, so it should cope with an empty scene in the same way.

For existing readers, the top-level keys stay as they are and in their present relative order. The new array sits between `slowest_outside_loads` and `frame_cpu_ms`. Tools that look fields up by name should not notice it. A tool that compares the whole text would see the extra section, and I still have to check whether one exists.

A test should feed in the example above and check both scene objects, including their order. It should then reopen "a" after "b" and expect still two entries, with `loads` 2 for "a". A scene that consists of a single load should report its time in `load_max_ms` and 0 for the figures outside loads. One more useful check is that the scenes' `over_16_7_outside_loads` and `cpu_over_16_7_outside_loads` add up to the top-level counts of the same names, because the scenes are counted by `over_budget` and the top level by `over_budget_outside_loads`, and the two must not drift apart.

@@ -3,7 +3,8 @@
  * percentiles, maxima and counts. The run adds frames and memory readings as it goes, then asks
  * for the text or has it written to a path; no figure is worked out before that. Drawing times
  * come in two kinds, by the clock and by the main thread's CPU, and frames that opened a scene are
- * left out of some of the budget counts.
+ * left out of some of the budget counts. The drawings are also summed up scene by scene, in the
+ * order in which the scenes first appear, with the loads of a scene kept apart from the rest.
  */
 #include "app/frame_report.h"
 
@@ -29,6 +30,50 @@
 }
 
 double rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// The largest of some figures; 0 for none.
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How many of some drawing times are over the budget.
+size_t over_budget(const std::vector<double>& v) {
+  return static_cast<size_t>(
+      std::count_if(v.begin(), v.end(), [](double ms) { return ms > FrameReport::kBudgetMs; }));
+}
+
+// The drawing times of one scene. Loads are kept apart: in a scene that shows for a few frames
+// only, a single load would otherwise decide the percentiles.
+struct SceneFigures {
+  std::string scene;
+  std::vector<double> load_draw;  // Loads, by the clock.
+  std::vector<double> draw, cpu;  // All other drawings, by the clock and by the CPU.
+};
+
+// The entry of the named scene, added at the end if there is none yet.
+SceneFigures& figures_of(std::vector<SceneFigures>& scenes, const std::string& name) {
+  // From the back, since the scene that is showing is mostly the one added last.
+  const auto found = std::find_if(scenes.rbegin(), scenes.rend(),
+                                  [&](const SceneFigures& s) { return s.scene == name; });
+  if (found != scenes.rend()) return *found;
+  SceneFigures& added = scenes.emplace_back();
+  added.scene = name;
+  return added;
+}
+
+nlohmann::ordered_json figures_json(const SceneFigures& s) {
+  nlohmann::ordered_json j;
+  j["scene"] = s.scene;
+  j["frames"] = s.load_draw.size() + s.draw.size();
+  j["loads"] = s.load_draw.size();
+  j["load_max_ms"] = rounded(largest(s.load_draw));
+  j["p50_ms_outside_loads"] = rounded(percentile(s.draw, 50));
+  j["p95_ms_outside_loads"] = rounded(percentile(s.draw, 95));
+  j["max_ms_outside_loads"] = rounded(largest(s.draw));
+  j["over_16_7_outside_loads"] = over_budget(s.draw);
+  j["cpu_p95_ms_outside_loads"] = rounded(percentile(s.cpu, 95));
+  j["cpu_max_ms_outside_loads"] = rounded(largest(s.cpu));
+  j["cpu_over_16_7_outside_loads"] = over_budget(s.cpu);
+  return j;
+}
 
 }  // namespace
 
@@ -69,18 +114,18 @@
   j["frames"] = frames_.size();
   j["p50_ms"] = rounded(percentile(draw, 50));
   j["p95_ms"] = rounded(percentile(draw, 95));
-  j["max_ms"] = rounded(draw.empty() ? 0 : *std::max_element(draw.begin(), draw.end()));
+  j["max_ms"] = rounded(largest(draw));
   j["over_16_7"] = over;
   j["over_16_7_outside_loads"] = over_budget_outside_loads();
   j["loads"] = loads;
   j["cpu_p95_ms"] = rounded(percentile(cpu, 95));
-  j["cpu_max_ms"] = rounded(cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()));
+  j["cpu_max_ms"] = rounded(largest(cpu));
   j["cpu_over_16_7_outside_loads"] = over_budget_outside_loads(true);
   j["rss_peak_mib"] = rounded(rss_peak_mib_);
   j["rss_end_mib"] = rounded(rss_last_mib_);
   j["update_p50_ms"] = rounded(percentile(update, 50));
   j["update_p95_ms"] = rounded(percentile(update, 95));
-  j["update_max_ms"] = rounded(update.empty() ? 0 : *std::max_element(update.begin(), update.end()));
+  j["update_max_ms"] = rounded(largest(update));
   // The five slowest drawings outside loads, to know where to look.
   std::vector<size_t> order;
   // Indexes are sorted rather than frames, so that the report can still name the frame number.
@@ -95,6 +140,20 @@
     const Frame& f = frames_[order[k]];
     j["slowest_outside_loads"].push_back({{"frame", order[k]}, {"draw_ms", rounded(f.draw_ms)}, {"cpu_ms", rounded(f.draw_cpu_ms)}, {"scene", f.scene}});
   }
+  // Scene by scene, to tell which scenes are slow to open and which are slow while they show.
+  // A scene that is opened again adds to the entry it already has.
+  std::vector<SceneFigures> scenes;
+  for (const Frame& f : frames_) {
+    SceneFigures& s = figures_of(scenes, f.scene);
+    if (f.load) {
+      s.load_draw.push_back(f.draw_ms);
+    } else {
+      s.draw.push_back(f.draw_ms);
+      s.cpu.push_back(f.draw_cpu_ms);
+    }
+  }
+  j["scenes"] = nlohmann::ordered_json::array();
+  for (const SceneFigures& s : scenes) j["scenes"].push_back(figures_json(s));
   // Frame by frame, for tools that compare runs: the CPU time of each drawing, and the loads.
   j["frame_cpu_ms"] = nlohmann::ordered_json::array();
   j["load_frames"] = nlohmann::ordered_json::array();
